A stacked variable built on another stacked variable gets the right cell only when that other variable stands before it in the list. Otherwise, the component's value from before the call is used. Stacked variables should work in either list order, because a wrong cell goes unnoticed. Variables built on each other in a circle should become missing.

When stack_fill collects the components of the stacked variable at position k, it looks for each one only among positions below k. A component found there takes the cell computed in the same call. Any other component goes into distinct and is indexed by group_index from the case values, and this happens before any cell is computed. A stacked component that stands later in the list therefore gets an index from whatever x held on entry, which is probably a missing value or something left from an earlier case. The cells are then computed strictly in list order, so the search alone cannot be widened.

Take the list {9, 8}, where variable 9 is built on 8 and variable 8 on ordinary variables. Today position 0 finds nothing before it, so 8 is grouped from its old value, and 9 is finished before 8 has a cell. With the change, the component records position 1, and the computing order becomes position 1, then position 0, so 9 uses the new cell of 8. For the list {8, 9} the component still records position 0 and the order stays 0, 1.

I considered repeating the cell computation until nothing changes, but that would write provisional values into x. Working out an order first keeps a single computation per list entry. An earlier position still wins over a later one, so lists without forward references keep their links and their order. A variable that names itself is not linked forward to a duplicate of itself. The search covers only the count entries that the function handles, so a component beyond them is still grouped from x.

A circle has no valid order. Its members are placed in a final round, where each finds a component cell of 0 and becomes missing, instead of one of them starting from an old value. A later stacked component whose own block is unusable also supplies 0 now, just as an earlier one does. Tests should pin down both list orders giving equal cells with a stale value in x, a chain of three in reverse order, and a circle of two ending as missing. STKFIL serves the data step and the case readers, and its signature stays the same.

@@ -283,7 +283,7 @@
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(ns, 0)), stacked.size(), kMaxStacked});
     struct Comp {
         std::int32_t var = 0, categories = 0;
-        std::int32_t earlier = -1;  // index of an earlier stacked variable
+        std::int32_t earlier = -1;  // list index when it is itself a stacked variable
         std::size_t slot = 0;       // position in the list of distinct components
     };
     std::vector<std::vector<Comp>> comps(count);
@@ -307,10 +307,12 @@
             // A value out of range (a missing value, say) names no variable.
             c.var = whole_in(value(g, s + j), kMinWhole, kMaxWhole).value_or(0);
             c.categories = whole_in(value(g, s + m + j), 1, kMaxWhole).value_or(0);
-            // A component that is an earlier stacked variable takes that variable's cell, computed
-            // earlier in this same pass; if it appears more than once in the list, the last
-            // position is used.
+            // A component that is another stacked variable takes that variable's cell, computed
+            // before this one's; the last position before k is used, else the first one after it.
             for (std::size_t e = 0; e < k; ++e) {
+                if (stacked[e] == c.var) c.earlier = static_cast<std::int32_t>(e);
+            }
+            for (std::size_t e = k + 1; e < count && c.earlier < 0 && c.var != sv; ++e) {
                 if (stacked[e] == c.var) c.earlier = static_cast<std::int32_t>(e);
             }
             // Other components are gathered once each in distinct, so a single group_index call
@@ -329,8 +331,22 @@
         // any cell using them becomes missing below.
         group_index(g, x, distinct, gidx, static_cast<std::int32_t>(distinct.size()));
     }
+    // A stacked variable is placed once those it is built on are placed. The last round takes what
+    // is left, variables built on a circle: they find a cell of 0 and become missing.
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(count, false);
+    for (std::size_t round = 0; round <= count; ++round) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool ready = std::all_of(comps[k].begin(), comps[k].end(), [&](const Comp& c) {
+                return c.earlier < 0 || placed[static_cast<std::size_t>(c.earlier)];
+            });
+            if (placed[k] || (!ready && round < count)) continue;
+            placed[k] = true;
+            order.push_back(k);
+        }
+    }
     std::vector<std::int32_t> cells(count, 0);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const std::size_t k : order) {
         const std::int32_t sv = stacked[k];
         if (comps[k].empty() || sv < 1 || static_cast<std::size_t>(sv) > x.size()) continue;
         std::int64_t cell = 1;
